The document tests for deletion and for the journal update cover only the first step of work that has several. In the deletion test the second check cannot refuse, so code that ignored a refusal from any check after the first would pass. In the update test the body writes a single lot, so an undo that restored one line of a longer document would pass too. Cover a refusal by the later check, updates that stop after one lot and after two, and a successful update following undone ones. The existing cases must keep their expectations.

The deletion test gives the document two checks, but only the first takes its answer from the case. The second notes that it was asked and returns an empty string in every case. What the test proves about refusals is therefore limited to the head of the list: the first check can stop the deletion, its text is shown, and the second check is then not asked.

That leaves a plausible fault undetected. Suppose documentDelete honoured the first refusal but dropped the result of any later check. With the present cases nothing would change. The case with "Articol folosit !" still stops at "first", and the other two ask "first" and "second" and go on to the button. A document whose last check is the one that matters would then be deleted although it was refused.

The update test has the same shape. Its body locks record 2 of lotm, puts it in the journal, sets CANT to 9 and commits, and then it returns true, returns false or throws. The test is named for a half-written document, but in the failing cases there is only one change to undo. The header writer is presumably not reached once the body has failed, so the undo is never asked to restore more than one record.

An undo that restored only the last journalled record would therefore pass today. Under the present lines record 2 goes from 2.500 to 9.000 and back to 2.500, and DEN stays "Ciment". With a second lot written after it, the same faulty undo would restore record 1 and leave record 2 at 9.000, where the case expects 2.500. That is exactly the half-written document the test is meant to exclude.

For the deletion I give each case a refusal for both checks, named first and second after the notes they leave in trace. The new case lets the first check pass and has the second answer "Articol in stoc !". It expects both checks in asked, that one text in shown, and the record still present on disk. Its button is 1, the "D" answer, so if the refusal were ignored the record would go and the test would fail.

The record number has to move into the case. Today rec counts up from 1, which uses records 1 to 3 for three cases, and a fourth pass would need a fourth record that I have no reason to assume exists in the fixture. The two refused cases can share record 1, because a refused deletion must leave it in place. The declined case keeps record 2 and the confirmed one keeps record 3, and the confirmed case still comes last. Since a record number no longer identifies a case, each case gets a name for SCOPED_TRACE.

For the update I considered adding just one more write to the body and leaving the cases as they are. That would catch an undo that handles one record, but it would replace the single-write failure instead of standing beside it. A count of lots in the case keeps both situations: the body writes record 2, writes record 1 as well when the count is 2, and then ends in the way the case asks. Refusal and exception are each run with both counts.

The counts matter separately. With one lot written, record 1 must be untouched, which checks that undoing does not disturb a line the update never reached. With two lots written, both quantities must return to what they were. The exception cases follow the same pattern, because an exception may well leave through a different path than a false result, and I do not want to assume that both paths undo the same amount.

I do not know the fixture's quantity in record 1, so the test should not state it as a number. I read it from the file before the loop and compare with that in the failing cases. The successful cases expect 6.125, the value the body writes. CANT already shows three decimals in "9.000" and "2.500", and 6.125 is exact in binary, so the stored text does not depend on rounding. Should the fixture ever hold 6.125 itself, the check would only become weaker, not wrong.

A successful update changes record 1, so it has to be put back before the next case, as record 2 and the header already are. Writing back a parsed number could turn a blank field into zero, so I keep the field's raw bytes and return them with putRaw, which requires exactly the field's length. Those bytes come from raw on the same field, so the length is right by construction.

I also want a successful update after the failures. At present the written case runs first and nothing proves that a failed or thrown update leaves the runtime and the tables fit for a complete one. Repeating the written case at the end shows this: it must again store 9.000, 6.125 and "Validat" and add one log entry. The first written case stays where it is, so the failures still run after a success as they do now.

The sequence of goTo, lockRecord, writeTransaction, a field change and commit already appears in the body and in the header writer, and the restoring code repeats it twice without the journal call. A second lot would add two more copies. One fixture member that takes the field change as a function removes that repetition and keeps the order of lock, journal, change and commit in one place. A flag says whether the change is journalled, because the restoring writes happen outside any update and must not join one. It uses std::function, so the test includes the functional header.

That member asserts the lock and returns early when it is refused, where the body and header writer now only record a failure and go on writing. An early return from a helper does not stop the test itself. After restoring the document I therefore check HasFatalFailure, so that a document left unrestored ends the test there instead of producing misleading mismatches in later cases. The helper leaves the locks in place; the restoring code drops them, and the existing unlockAll calls keep doing so after each update.

The log expectation stays at one entry for a written update and none for an undone one. The written case already covers two journalled writes, a lot and the header, under a single entry, so a second lot should not change the count. The present checks survive with the same values for record 2 of lotm, the header, the error text and the outcome. What the test pins down in addition is that a refusal counts wherever it comes in the list, and that undoing covers every line the body wrote.

@@ -4,6 +4,7 @@
 // journal update that leaves nothing half written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "console/virtual_terminal.h"
@@ -63,6 +64,17 @@
   // The log's record count; tests compare the difference around a step, so entries from earlier
   // cases do not matter.
   uint32_t logEntries() { return dbf::Table(dir + "/ZLOG.DBF", dbf::OpenOptions{true, true}).lastRec(); }
+  // Changes a record through the work area's own table and commits it; its lock stays for the
+  // caller to drop. The order is lock, journal call, change, commit. A journalled change belongs
+  // to the update under way and must be undone with it; the others only restore the tables.
+  void changeRecord(const char* alias, uint32_t rec, bool journalled, const std::function<void(dbf::Table&)>& write) {
+    dbf::Table& t = table(alias);
+    t.goTo(rec);
+    ASSERT_TRUE(t.lockRecord());
+    if (journalled) frame::writeTransaction(rt, alias, rec, "E");
+    write(t);
+    t.commit();
+  }
   // Every part of the operation a screen gives, each noting its call.
   void recordingScreen(bool validated, bool withText, bool getsAccepted, bool saveAccepted, bool textChanges) {
     frame::DocumentScreen& s = d.screen;
@@ -277,42 +289,43 @@
 // checks after it are not asked; the record goes only on "D".
 TEST_F(DocumentPattern, DeletionGoesOnlyPastTheChecksAndTheQuestion) {
   struct Case {
-    const char* refusal;
-    int button;  // 1 "D", 2 "N"
+    const char* name;
+    uint32_t rec;
+    const char *first, *second;  // what the two checks answer, empty to go on
+    int button;                  // 1 "D", 2 "N"
     bool deleted;
     std::vector<std::string> asked, shown;
   } cases[] = {
-      {"Articol folosit !", 1, false, {"first"}, {"Articol folosit !"}},
-      {"", 2, false, {"first", "second"}, {}},
-      {"", 1, true, {"first", "second"}, {}},
+      {"refused by the first check", 1, "Articol folosit !", "", 1, false, {"first"}, {"Articol folosit !"}},
+      {"refused by the last check", 1, "", "Articol in stoc !", 1, false, {"first", "second"}, {"Articol in stoc !"}},
+      {"declined", 2, "", "", 2, false, {"first", "second"}, {}},
+      {"confirmed", 3, "", "", 1, true, {"first", "second"}, {}},
   };
-  // Each case works on its own record, 1 to 3, so the one deleted last is not needed by another
-  // case.
-  uint32_t rec = 1;
+  // The refused cases share record 1, which a refusal leaves in place; the record deleted last is
+  // not needed by another case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(rec);
+    SCOPED_TRACE(c.name);
     trace.clear();
     plain().shown.clear();
-    // The first case also has "D" ready, so its record survives because of the refusal alone and
-    // not because of the answer. Assigning the list afresh drops an answer that was not used.
+    // The refused cases also have "D" ready, so their record survives because of the refusal alone
+    // and not because of the answer. Assigning the list afresh drops an answer that was not used.
     plain().choices = {c.button};
     // A check returns its refusal text, or an empty string to let the deletion go on. The lambda
     // holds a reference to the current case, which is valid because the checks are replaced on
     // each pass.
     d.deleteChecks = {[this, &c](Runtime&) {
                         trace.push_back("first");
-                        return std::string(c.refusal);
+                        return std::string(c.first);
                       },
-                      [this](Runtime&) {
+                      [this, &c](Runtime&) {
                         trace.push_back("second");
-                        return std::string();
+                        return std::string(c.second);
                       }};
-    table("nomm").goTo(rec);
+    table("nomm").goTo(c.rec);
     EXPECT_EQ(frame::documentDelete(rt, d, [](Runtime&) { return std::vector<frame::Window>(); }), c.deleted);
     EXPECT_EQ(trace, c.asked);
     EXPECT_EQ(plain().shown, c.shown);
-    EXPECT_EQ(deletedOnDisk("NOMM.DBF", rec), c.deleted);
-    ++rec;
+    EXPECT_EQ(deletedOnDisk("NOMM.DBF", c.rec), c.deleted);
   }
 }
 
@@ -321,33 +334,40 @@
 // no log entry, and no transaction left open.
 TEST_F(DocumentPattern, AnUpdateLeavesNoHalfWrittenDocument) {
   // The three ways a body can end: it returns true, returns false with an error text, or throws.
-  // All three write the lot first, so the two failures have a change to undo.
+  // The failures come after one lot and after both, so there is a document cut short in the middle
+  // of its lines and one with several changes to undo.
   enum class Body { Writes, Fails, Throws };
   struct Case {
     const char* name;
     Body body;
+    int lots;  // written before the body ends: record 2, then record 1
     frame::UpdateOutcome outcome;
     const char *quantity, *header, *error;
     uint32_t entries;
   } cases[] = {
-      {"written", Body::Writes, frame::UpdateOutcome::Done, "9.000", "Validat", "", 1},
-      {"refused by its body", Body::Fails, frame::UpdateOutcome::Failed, "2.500", "Ciment", "Lot refuzat", 0},
-      {"an error inside", Body::Throws, frame::UpdateOutcome::Failed, "2.500", "Ciment", "", 0},
+      {"written", Body::Writes, 2, frame::UpdateOutcome::Done, "9.000", "Validat", "", 1},
+      {"refused after one lot", Body::Fails, 1, frame::UpdateOutcome::Failed, "2.500", "Ciment", "Lot refuzat", 0},
+      {"refused after both lots", Body::Fails, 2, frame::UpdateOutcome::Failed, "2.500", "Ciment", "Lot refuzat", 0},
+      {"an error after one lot", Body::Throws, 1, frame::UpdateOutcome::Failed, "2.500", "Ciment", "", 0},
+      {"an error after both lots", Body::Throws, 2, frame::UpdateOutcome::Failed, "2.500", "Ciment", "", 0},
+      {"written after the undone ones", Body::Writes, 2, frame::UpdateOutcome::Done, "9.000", "Validat", "", 1},
   };
+  // The quantity record 1 starts with: as stored for the comparisons, and with its blanks to be put
+  // back byte for byte.
+  const std::string otherStored = stored("LOTM.DBF", 1, "CANT");
+  table("lotm").goTo(1);
+  const std::string otherRaw(table("lotm").raw(size_t(table("lotm").fieldIndex("CANT"))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame::DocumentUpdate u;
-    // The first lot is written, then the body decides.
-    u.body = [this, &c](Runtime& rt, std::string& error) {
-      dbf::Table& lots = table("lotm");
-      lots.goTo(2);
-      EXPECT_TRUE(lots.lockRecord());
-      // The order is lock, journal call, change, commit. The failing cases expect 2.500 back in
-      // the file although the 9 has already been committed to the table at that point.
-      frame::writeTransaction(rt, "lotm", 2, "E");
-      lots.putNumber(size_t(lots.fieldIndex("CANT")), 9);
-      lots.commit();
-      // The exception leaves before an error text is set, which is why that case expects an empty
+    // The lots of the case are written, then the body decides. The failing cases expect the old
+    // quantities back in the file although the new ones have already been committed to the table.
+    u.body = [this, &c](Runtime&, std::string& error) {
+      changeRecord("lotm", 2, true, [](dbf::Table& t) { t.putNumber(size_t(t.fieldIndex("CANT")), 9); });
+      if (c.lots == 2) {
+        changeRecord("lotm", 1, true, [](dbf::Table& t) { t.putNumber(size_t(t.fieldIndex("CANT")), 6.125); });
+      }
+      // The exception leaves before an error text is set, which is why those cases expect an empty
       // one.
       if (c.body == Body::Throws) throw std::runtime_error("inside");
       if (c.body == Body::Fails) error = "Lot refuzat";
@@ -356,13 +376,8 @@
     u.logText = [](Runtime&) { return std::string("Validare"); };
     // Changes the header from "Ciment" to "Validat"; after a failed body the file must still say
     // "Ciment".
-    u.writeHeader = [this](Runtime& rt) {
-      dbf::Table& t = table("nomm");
-      t.goTo(2);
-      EXPECT_TRUE(t.lockRecord());
-      frame::writeTransaction(rt, "nomm", 2, "E");
-      t.putString(size_t(t.fieldIndex("DEN")), "Validat");
-      t.commit();
+    u.writeHeader = [this](Runtime&) {
+      changeRecord("nomm", 2, true, [](dbf::Table& t) { t.putString(size_t(t.fieldIndex("DEN")), "Validat"); });
     };
     const uint32_t before = logEntries();
     std::string error;
@@ -387,22 +402,18 @@
     table("lotm").unlockAll();
     table("nomm").unlockAll();
     EXPECT_EQ(stored("LOTM.DBF", 2, "CANT"), c.quantity);
+    EXPECT_EQ(stored("LOTM.DBF", 1, "CANT"), c.body == Body::Writes ? std::string("6.125") : otherStored);
     EXPECT_EQ(stored("NOMM.DBF", 2, "DEN"), c.header);
     EXPECT_EQ(logEntries() - before, c.entries);
     // The next case starts from the stored document.
     if (c.body == Body::Writes) {
-      dbf::Table& lots = table("lotm");
-      lots.goTo(2);
-      ASSERT_TRUE(lots.lockRecord());
-      lots.putNumber(size_t(lots.fieldIndex("CANT")), 2.5);
-      lots.commit();
-      lots.unlockAll();
-      dbf::Table& t = table("nomm");
-      t.goTo(2);
-      ASSERT_TRUE(t.lockRecord());
-      t.putString(size_t(t.fieldIndex("DEN")), "Ciment");
-      t.commit();
-      t.unlockAll();
+      changeRecord("lotm", 2, false, [](dbf::Table& t) { t.putNumber(size_t(t.fieldIndex("CANT")), 2.5); });
+      changeRecord("lotm", 1, false, [&](dbf::Table& t) { t.putRaw(size_t(t.fieldIndex("CANT")), otherRaw); });
+      changeRecord("nomm", 2, false, [](dbf::Table& t) { t.putString(size_t(t.fieldIndex("DEN")), "Ciment"); });
+      // A lock refused inside changeRecord ends only that call; the later cases need the document.
+      ASSERT_FALSE(HasFatalFailure());
+      table("lotm").unlockAll();
+      table("nomm").unlockAll();
     }
   }
 }
